The request fuzz target is hard to follow. One loop reads pipelined requests, delivers the second part of the input and decides when to stop, and it tracks all of this with a flag and several exits. The long name of the reader's step kinds is repeated for each comparison, and the rule for a resolved path is spread over two negated conditions. Make reading, delivery and the path rule each readable on their own. The target must exercise the same inputs as today, with the same limit on work per input, and must still abort on the same paths.

The loop at the end of the fuzz entry point does three jobs at once. It consumes the buffer and checks each finished request, it notices that the first part has run short and appends the second, and it decides when to give up. The flag `secondPart` exists to tell the first shortage from the second, and the loop has one `continue` and two `break` statements. The counter is called `requests`, yet the pass that merely appends the second part also advances it, so the name is slightly wrong.

There are only two parts, so the delivery does not need a loop or a flag. What does repeat is reading from a buffer until the reader stops, so I put that in a function, `readRequests`. It returns true when the reader wants more data, meaning the step is `ReadLine` or `ReadLength`, and false when reading ended or the limit is used up. The entry point then reads the first part and, if more is wanted, appends the rest and reads again. An alias for `hv::HTTPRequestReader::Step::Kind` keeps the three comparisons short enough to sit in two lines.

I considered looping over the two parts as a list instead. That removes the flag too, but it still needs an early exit when the reader fails or closes, and it suggests a generality that the target does not use. Two plain calls show the order directly. The second result is deliberately ignored, because after the second part there is nothing left to deliver, and a `(void)` cast says so.

The limit needs care. Today all 16 passes are shared between the parts, and the shortage after the first part costs one of them. Giving each call its own 16 would change how much work an input can cause, so `passes` is handed over by reference and both calls draw on the same number. Suppose the first part holds 15 complete requests and the start of another. Now, the passes with `requests` from 0 to 14 complete them, the pass with 15 appends the second part, and the loop ends without consuming it. In the new form the first call leaves `passes` at 0 and returns true, the rest is appended, and the second call returns false before consuming anything. The outcome is the same.

The ordinary case also matches. Take the text `GET / HTTP/1.1` followed by two CR LF pairs, with the split after 5 bytes, and assume the reader accepts this request. The present loop runs short on its first pass and appends, completes the request on the second, and breaks on the third because `secondPart` is already set. With `readRequests`, the first call spends one pass and returns true. The second call spends one pass on the complete request and one on finding that more is wanted, so `passes` ends at 13. In both forms the reader is reset exactly once, after the request has been checked.

In `checkRequest`, the rule for a resolved path is written as two separate reasons to abort, so I have to invert both to see what a good path is. I prefer a small predicate, `isBelowRoot`, that states the property positively, with one abort when it does not hold. `starts_with(root + "/")` gives the same answer as comparing the first `root.size() + 1` characters. For example, `/srv/root/index.html` passes both forms, while `/srv/rootkit` aborts in both, because its tenth character is not a slash. `starts_with` needs C++20, which the server headers already require through a defaulted `operator==`. The cost is that an abort no longer shows by its line which half of the rule failed, but the saved input reproduces it and makes that easy to find.

No new test is needed, since the target is itself a check and its behaviour should not move. What is worth confirming is that an existing corpus still replays cleanly, including inputs whose split falls at the very start or end, where one part is empty. An empty first part simply makes the first call report that more data is wanted, and an empty second part makes the second call find nothing new.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Kind = hv::HTTPRequestReader::Step::Kind;
+
 class FuzzPolicy : public hv::HTTPRequestPolicy {
 public:
     bool expectsRequestBodyFromMethod(const std::string& method, const std::string&) override {
@@ -23,15 +25,32 @@
     std::size_t bodyBytes = 0;
 };
 
+/// What a resolved path must be: below root, with no "/../" and no NUL in it.
+bool isBelowRoot(const std::string& path, const std::string& root) {
+    return path.starts_with(root + "/") && path.find("/../") == std::string::npos &&
+           path.find('\0') == std::string::npos;
+}
+
 void checkRequest(const hv::HTTPMessage& request) {
     const std::string root = "/srv/root";
-    if (const auto path = hv::HTTPConnection::resolvePathBelowRoot(root, request.url())) {
-        if (path->compare(0, root.size() + 1, root + "/") != 0) std::abort();
-        if (path->find("/../") != std::string::npos || path->find('\0') != std::string::npos) std::abort();
-    }
+    const auto path = hv::HTTPConnection::resolvePathBelowRoot(root, request.url());
+    if (path && !isBelowRoot(*path, root)) std::abort();
     if (const auto range = request.headerField("Range")) (void)hv::HTTPConnection::parseRangeRequest(*range, 1000);
     if (const auto auth = request.headerField("Authorization")) (void)hv::HTTPAuthenticationRequest(*auth).username();
     (void)request.allHeaderFields();
+}
+
+/// Reads and checks the requests in buffer, taking out the bytes used. True when the
+/// reader wants more data; false when reading ended or no passes are left.
+bool readRequests(hv::HTTPRequestReader& reader, std::string& buffer, int& passes) {
+    while (passes-- > 0) {
+        buffer.erase(0, reader.consume(buffer));
+        const auto kind = reader.next().kind;
+        if (kind != Kind::Complete) return kind == Kind::ReadLine || kind == Kind::ReadLength;
+        checkRequest(reader.request());
+        reader.reset();
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,22 +64,10 @@
     hv::HTTPRequestReader reader(policy);
     // Several requests in a row, as on a kept-alive connection, delivered in two parts.
     std::string buffer(input.substr(0, split));
-    bool secondPart = false;
-    for (int requests = 0; requests < 16; ++requests) {
-        buffer.erase(0, reader.consume(buffer));
-        const auto kind = reader.next().kind;
-        if (kind == hv::HTTPRequestReader::Step::Kind::Complete) {
-            checkRequest(reader.request());
-            reader.reset();
-            continue;
-        }
-        if (kind != hv::HTTPRequestReader::Step::Kind::ReadLine &&
-            kind != hv::HTTPRequestReader::Step::Kind::ReadLength) {
-            break;
-        }
-        if (secondPart) break;
-        secondPart = true;
+    int passes = 16;  // for both parts together
+    if (readRequests(reader, buffer, passes)) {
         buffer.append(input.substr(split));
+        (void)readRequests(reader, buffer, passes);
     }
     return 0;
 }
